The playthrough tests should fail at the step where a chase leaves its script. Today `until` promises time since the end of the opening but counts from the clock's zero, and it hands a moment already past to the driver as a negative wait. A failed opening does not stop the test that played it. The love and wariness tallies are mostly compared only late in a chase, so two slips that cancel out go unnoticed. Please make the script's time honest, stop on a failed opening, and check the documented running tallies along the way, keeping every existing expectation.

These playthroughs are scripts: wait until a moment, press somewhere, wait again. Their worth depends on two things, that each moment is the one the script names, and that a chase going wrong is reported near the place where it goes wrong. The present helpers are weak on both counts, and the tests built on them check little until late in the chase.

I start with `until`. Its comment says it lets time pass up to a number of milliseconds after the end of the opening, but the code subtracts `driver->nowMilliseconds()` from the target, and that is the time since the virtual clock's zero. The two agree only if the opening ends at time zero. That probably holds today, because `playTheOpening` only clicks and never advances the clock itself. The helper still rests on a coincidence it does not mention.

An example shows the difference. If the opening ended at 500 ms, the present `until(100)` would call `driver->advance(-400)`. With the end of the opening recorded and subtracted, the same call becomes `advance(100)`, which is what the comment promises. When the opening ends at 0, both versions call `advance(100)`, so the existing scripts keep their timing.

The second flaw in `until` is that it accepts a moment already past. At 1600 ms, a mistyped `until(1500)` becomes `advance(-100)`. The driver documents `advance` as letting time pass, so a negative wait has no defined meaning there, and the script would probably carry on at the wrong moment without a word. I want this to be a failure that names the requested moment. A target equal to the present moment stays legal, because a wait of zero is harmless.

The third flaw is in `playTheOpening`. It ends with `ASSERT_FALSE(form->P1.isVisible())`, which reads as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test goes on to press on a game screen that the panel may still cover. Every later failure is then noise. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and it also reports the line in the test.

I considered having the helpers throw instead. GoogleTest would catch the exception and end the test, but these tests speak in assertions throughout, and a thrown error would lose the form of the other messages. I also considered wrapping each `until` call in the macro. That would bury short scripts in boilerplate, so a plain `until` reports a past moment, waits for nothing and lets the test continue. Its message carries the millisecond target, which is enough to find the call.

The tallies are the larger gap. The comment above the test with two glances works wariness out step by step, yet the body compares it only at 3400 ms, where it is 31, and again after the last wait. Suppose ticks 8 and 9 of the first glance added nothing, and ticks 19 and 20 added two points too many. The total at 3400 ms would still be 31, and the present lines would pass. With the tally also compared at 1900 ms, the expected 2 meets a 0 and the test fails there.

So I want one helper that waits and then compares both `love` and `wariness`. Comparing both costs nothing extra and also catches a score that moves when it should not, for instance during a glance. The helper waits through `until`, and if that wait fails fatally it returns before comparing, since tallies read at a wrong moment would only mislead. The comparisons are expectations, so a wrong value at one stop still lets the later stops report theirs.

The values follow from the comments already in the script. The first glance begins at 1000 ms, so its tick 9 falls at 1900 ms with a wariness of 2. Hiding behind the standing right wall keeps it at 2 at 2500 ms. Ticks 16 to 18 at the centre make it 5 at 2800 ms. An advance worth 10 and two more ticks make it 17 at 3000 ms, and a second advance with four ticks gives 31 at 3400 ms. That last value is the existing check, which stays in force through the new helper.

The second glance begins at 4200 ms with 31 carried over, and nothing has been added by 4500 ms. The advance while she looks back costs 5, so 4700 ms shows 36. Six ticks by the gone right wall make 42 at 5400 ms. The score is 24 at 900 ms and 27 at 1000 ms, holds through the first glance, then reaches 48 at 4100 ms and 50 at 4200 ms. These are the numbers the trailing comments already give, now compared as well as stated.

The same script says that its second roll stands the left wall up again and takes the right one away, but nothing next to that press checks it, whereas the first roll is followed by an expectation on `wallGoneL`. I check both flags at the next stop, 4700 ms. I do not compare the 36 or the flags directly after the press, because I would rather not tie the test to whether the handler or a following tick applies them.

The losing chase gets the same treatment. Its score is 9 at 400 ms and stays 9 while he hides. Wariness is still 0 at 1600 ms, on the glance's tenth tick, and 3 at 1900 ms after he is seen on three ticks. Both are unchanged at 7790 ms, just before the loss. I also assert at 1600 ms that `Timer2` is running, because stepping out at that moment means something only if the glance is under way.

In the winning chase the loop has two exits, the ending timer starting or a minute passing, and the present code does not tell them apart directly. An assertion on `Timer5` after the loop does. Inside the loop he scores 3 on every tick at the centre, so after the tick at 200 ms the score is 3, and after the one at 50200 ms it is 1503, which matches the existing expectation. I make this check fatal, because one missed point would otherwise repeat the same failure on up to hundreds of ticks. The loop's limit and the final 50200 should also use time since the opening, like the rest of the script.

What has to be pinned down here is the script itself, so no separate test of the helpers is needed: every stop exercises them. The fixed draws, the presses and their moments stay as they are, so the chases are the same chases. The comment at the top of the file says that each chase is checked at the end, which no longer tells the whole story, so it should mention the tallies on the way.

@@ -1,5 +1,6 @@
 // Whole chases played through the real timers and the mouse, with fixed draws,
-// each checked by its state and its screen at the end.
+// each checked by its tallies on the way and by its state and its screen at the
+// end.
 #include <string>
 #include <vector>
 
@@ -23,16 +24,40 @@
 
 class PlaythroughTest : public ChaseTest {
 protected:
-    // The three presses of the next button, as the player makes them.
+    // The three presses of the next button, as the player makes them. The time
+    // of a script counts from the last one. A failure in here ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void playTheOpening()
     {
         for (int i = 0; i < 3; ++i)
             driver->click(form->Command1);
-        ASSERT_FALSE(form->P1.isVisible());
-    }
-
-    // Lets time pass up to `milliseconds` after the end of the opening.
-    void until(std::int64_t milliseconds) { driver->advance(int(milliseconds - driver->nowMilliseconds())); }
+        ASSERT_FALSE(form->P1.isVisible()) << "the story panel still covers the game screen";
+        openingEnd = driver->nowMilliseconds();
+    }
+
+    // The virtual time since the end of the opening.
+    std::int64_t sinceOpening() const { return driver->nowMilliseconds() - openingEnd; }
+
+    // Lets time pass up to `milliseconds` after the end of the opening. A moment
+    // already past is a slip in the script: it fails, and no time passes.
+    void until(std::int64_t milliseconds)
+    {
+        const std::int64_t wait = milliseconds - sinceOpening();
+        ASSERT_GE(wait, 0) << "the script goes back to " << milliseconds << " ms";
+        driver->advance(int(wait));
+    }
+
+    // Lets time pass as `until` does, then checks both tallies at that moment,
+    // so that a chase that leaves its script fails where it leaves it.
+    void checkpoint(std::int64_t milliseconds, int love, int wariness)
+    {
+        ASSERT_NO_FATAL_FAILURE(until(milliseconds));
+        EXPECT_EQ(form->state.love, love) << "at " << milliseconds << " ms";
+        EXPECT_EQ(form->state.wariness, wariness) << "at " << milliseconds << " ms";
+    }
+
+private:
+    std::int64_t openingEnd = 0;
 };
 
 // He goes to the centre at once and advances after each of her steps, so she
@@ -41,20 +66,23 @@
 TEST_F(PlaythroughTest, AChaseWonAtTheCentreLeadsIntoTheEnding)
 {
     Form1& f = launch(Art::Builtin);
-    playTheOpening();
+    ASSERT_NO_FATAL_FAILURE(playTheOpening());
     useDraws(std::vector<float>(4000, 0.5f));  // no glance, no cry, every wall stands
     until(100);
     pressPm(300);
     int advances = 0;
-    while (!f.Timer5.isRunning() && driver->nowMilliseconds() < 60000) {
+    while (!f.Timer5.isRunning() && sinceOpening() < 60000) {
         driver->advance(100);
+        // Every tick after the set-up tick scores 3.
+        ASSERT_EQ(f.state.love, 3 * (sinceOpening() / 100 - 1)) << "at " << sinceOpening() << " ms";
         if (f.state.dist > 0) {
             pressPm(300);
             ++advances;
         }
     }
-
-    EXPECT_EQ(driver->nowMilliseconds(), 50200);
+    ASSERT_TRUE(f.Timer5.isRunning()) << "the chase did not reach its ending within a minute";
+
+    EXPECT_EQ(sinceOpening(), 50200);
     EXPECT_EQ(f.state.love, 1503);
     EXPECT_EQ(f.lb0.shownCaption(), loveText(1503));
     EXPECT_EQ(f.lbd.shownCaption(), warinessText(0));
@@ -91,17 +119,18 @@
 TEST_F(PlaythroughTest, AChaseLostWhileHidingEndsInTheLostPictureAndRestarts)
 {
     Form1& f = launch();
-    playTheOpening();
+    ASSERT_NO_FATAL_FAILURE(playTheOpening());
     useDraws(joined({quietTicks(5), {0.99f}, quietTicks(47)}));
-    until(100);
-    pressPm(300);
-    until(400);  // three ticks at the centre: 3, 6, 9
-    pressPm(100);
-    until(1600);  // the glance began on chase tick 6, at 600 ms; this is its tick 10
-    pressPm(300);
-    until(1900);  // seen at glance ticks 11 to 13
-    pressPm(100);
-    until(7790);
+    checkpoint(100, 0, 0);
+    pressPm(300);
+    checkpoint(400, 9, 0);  // three ticks at the centre: 3, 6, 9
+    pressPm(100);
+    checkpoint(1600, 9, 0);  // the glance began on chase tick 6, at 600 ms; this is its tick 10
+    ASSERT_TRUE(f.Timer2.isRunning());
+    pressPm(300);
+    checkpoint(1900, 9, 3);  // seen at glance ticks 11 to 13
+    pressPm(100);
+    checkpoint(7790, 9, 3);  // hidden ever since
     ASSERT_EQ(f.state.playing, 1);
     until(7800);  // chase tick 54
     ASSERT_EQ(f.state.playing, 0);
@@ -142,38 +171,39 @@
 TEST_F(PlaythroughTest, GlancesRollsAndAdvancesAddUpToAKnownWariness)
 {
     Form1& f = launch();
-    playTheOpening();
+    ASSERT_NO_FATAL_FAILURE(playTheOpening());
     useDraws(joined({quietTicks(9), {0.1f, 0.9f}, {0.99f}, quietTicks(7), {0.99f}, {0.5f, 0.2f}, quietTicks(1)}));
-    until(100);
-    pressPm(300);
-    until(900);  // ticks 2 to 9 at the centre: 24, and her first step
+    checkpoint(100, 0, 0);
+    pressPm(300);
+    checkpoint(900, 24, 0);  // ticks 2 to 9 at the centre: 24, and her first step
     ASSERT_EQ(f.state.dist, 1);
     pressPm(300);  // an advance while she walks: the left wall goes
     EXPECT_EQ(f.state.wallGoneL, 1);
-    until(1000);  // tick 10: 27, and she looks back
+    checkpoint(1000, 27, 0);  // tick 10: 27, and she looks back
     ASSERT_TRUE(f.Timer2.isRunning());
-    until(1200);
-    pressPm(100);
-    until(1900);
+    checkpoint(1200, 27, 0);
+    pressPm(100);
+    checkpoint(1900, 27, 2);  // glance ticks 8 and 9 by the gone left wall
     pressPm(500);
-    until(2500);
-    pressPm(300);
-    until(2800);
-    pressPm(300);
-    until(3000);
-    pressPm(300);
-    until(3400);  // the glance ends
-    EXPECT_EQ(f.state.wariness, 31);
+    checkpoint(2500, 27, 2);  // hidden behind the right wall
+    pressPm(300);
+    checkpoint(2800, 27, 5);  // glance ticks 16 to 18 at the centre
+    pressPm(300);
+    checkpoint(3000, 27, 17);  // the advance and two ticks
+    pressPm(300);
+    checkpoint(3400, 27, 31);  // the advance and four ticks; the glance ends
     ASSERT_TRUE(f.Timer1.isRunning());
-    until(4100);  // ticks 11 to 17 at the centre: 48, pace 8, her step on tick 17
+    checkpoint(4100, 48, 31);  // ticks 11 to 17 at the centre: 48, pace 8, her step on tick 17
     ASSERT_EQ(f.state.dist, 1);
-    until(4200);  // tick 18: 50, and she looks back at distance 1
+    checkpoint(4200, 50, 31);  // tick 18: 50, and she looks back at distance 1
     ASSERT_TRUE(f.Timer2.isRunning());
-    until(4500);
+    checkpoint(4500, 50, 31);
     pressPm(300);  // an advance while she looks back: the left wall stands again, the right one goes
-    until(4700);
+    checkpoint(4700, 50, 36);
+    EXPECT_EQ(f.state.wallGoneL, 0);
+    EXPECT_EQ(f.state.wallGoneR, 1);
     pressPm(500);
-    until(5400);
+    checkpoint(5400, 50, 42);  // glance ticks 7 to 12 by the gone right wall
     pressPm(100);
     until(6500);  // the glance ends at 6400; tick 19 by the left wall
 
